The embedded store can create an index with CREATE INDEX, but DROP INDEX name ON table is refused as a syntax error. An index can then only go away together with its table. Accept that statement for one index, so that it removes the index CREATE INDEX made under the same name on the same table.

Drop accepts a single form today. If the second token is not TABLE, it calls SyntaxNear on that token, so DROP INDEX fails at the word INDEX. Create, however, does build indexes, and it does not store them under the name the caller wrote. Index names are per table in SQL Server but per file in SQLite, so Create joins table and index name with two underscores. A caller therefore has no T-SQL statement that undoes a CREATE INDEX.

The drop has to compute exactly the name that Create stored. I could repeat the concatenation in Drop, but the two copies could drift apart, and DROP INDEX would then miss the index. I prefer one small helper, IndexSql, that returns the quoted schema and the quoted stored name, and I use it in both places. The CREATE INDEX text stays the same, because the helper returns the same pieces in the same order. SQLite's DROP INDEX takes no ON clause, so the table only contributes its schema and its part of the name.

Take DROP INDEX IX ON T. At present it ends in a syntax error near INDEX. With the new branch it becomes DROP INDEX followed by the quoted schema of T, a dot and "T__IX", which is the name CREATE INDEX IX ON T stores. DROP INDEX IX alone has three tokens and ends in SyntaxAtEnd. DROP INDEX T.IX has five tokens and is refused at the dot, since ON must follow the name directly. A second index after a comma is refused at the comma, just as DROP TABLE a, b is.

The result is Ddl, like the other drops, and intoDisplay carries index and table joined by 0x1F, as Create already does. The store probably uses that field for its error messages, so how it words a failed drop of a missing index still has to be checked. A test should compare the translated text with the name in the CREATE INDEX translation, run create, drop and create again on one table, and pin down the refusals above. DROP TABLE should keep its present translation.

@@ -191,9 +191,25 @@
     return Translation{StmtKind::Ddl, sql, {}, {}, {}, {}};
   }
 
+  // The SQLite name, schema included, under which an index of table t is stored.
+  static std::string IndexSql(const TableName& t, const std::string& index) {
+    return QuoteIdent(t.schema) + "." + QuoteIdent(t.table + "__" + index);
+  }
+
   Translation Drop(const std::vector<Token>& v) {
-    // Only DROP TABLE is accepted, and nothing may follow the single name; "DROP TABLE a, b" fails
-    // at the comma.
+    // DROP INDEX name ON table, for one index; SQLite takes the stored name without the table.
+    if (v.size() > 1 && Is(v[1], "INDEX")) {
+      if (v.size() < 4) SyntaxAtEnd();
+      if (!IsName(v[2]) || !Is(v[3], "ON")) SyntaxNear(IsName(v[2]) ? v[3] : v[2]);
+      const std::string index = NameOf(v[2]);
+      TableName t = ParseTableName(v, 4, v.size());
+      if (t.end != v.size()) SyntaxNear(v[t.end]);
+      Translation tr{StmtKind::Ddl, "DROP INDEX " + IndexSql(t, index), {}, {}, {}, {}};
+      tr.intoDisplay = index + "\x1f" + t.table;
+      return tr;
+    }
+    // Otherwise only DROP TABLE is accepted, and nothing may follow the single name; "DROP TABLE
+    // a, b" fails at the comma.
     if (v.size() < 2 || !Is(v[1], "TABLE")) SyntaxNear(v.size() > 1 ? v[1] : v[0]);
     TableName t = ParseTableName(v, 2, v.size());
     if (t.end != v.size()) SyntaxNear(v[t.end]);
@@ -251,8 +267,8 @@
     if (i != v.size()) SyntaxNear(v[i]);
     // Index names are per table in SQL Server and per file here: the table's
     // name is part of the stored index name.
-    std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + QuoteIdent(t.schema) + "." +
-                      QuoteIdent(t.table + "__" + index) + " ON " + QuoteIdent(t.table) + " (" + cols + ")";
+    std::string sql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + IndexSql(t, index) + " ON " +
+                      QuoteIdent(t.table) + " (" + cols + ")";
     // Index IX on table T becomes index "T__IX" in T's schema. The ON table is left unqualified
     // because SQLite puts an index in the same schema as its table.
     Translation tr{StmtKind::Ddl, sql, {}, {}, {}, {}};
